When no usable Python is found for the plots, the report or the server, the error always says that $ZANTO_PYTHON, python3 and /usr/bin/python3 were tried. That is never what happened: a set $ZANTO_PYTHON is the only interpreter tried, and otherwise the variable plays no part. A user with a stale setting is led to install packages for a Python that is not consulted. The three messages should name the interpreters that were really tried, including the value of $ZANTO_PYTHON, and say how setting or unsetting that variable can help. Which interpreter is chosen must not change.

Candidates() has two exclusive outcomes. If $ZANTO_PYTHON is set and not empty, it returns just that value; otherwise it returns python3 and kDebianPython. The three "no Python" messages ignore this distinction. Each is a fixed literal saying that $ZANTO_PYTHON, python3 and /usr/bin/python3 were tried, and no path through Candidates() yields all three. The message is therefore inaccurate whenever it appears, not just in some rare configuration.

The harmful case is a variable that is set but points at the wrong place, such as a virtual environment that was deleted or never had the packages. The user reads that /usr/bin/python3 was tried as well, runs the suggested apt-get install, and gets the same error again, because the system interpreter is still not consulted. The message neither shows the value that was used nor hints that the variable restricts the search. In the opposite case, with the variable unset, the text suggests that the variable was consulted, but does not say that setting it is a way to point at another Python.

Changing the search so that it matches the message would be the other way out: try $ZANTO_PYTHON first, then fall back to the other two. I reject that, because an explicit choice that silently falls through to another interpreter is worse than an error, and the header describes the variable as taking precedence when set. The search is right and the wording is wrong, so only the wording moves.

The three messages share everything except the list of needed packages and the Debian package names. Fixing each literal separately would put the same branch on the environment variable in three places. I prefer one helper, NoPythonError, which takes those two varying pieces and builds the sentence. It fills the "tried" part by joining what Candidates() returns, so the message follows the search if the list of candidates ever changes. The test of the variable moves to ChosenPython, which both functions use, so they cannot disagree about what counts as set.

Take PlotRunFolder with ZANTO_PYTHON=/opt/venv/bin/python3 and no pandas there. Today the parenthesis reads "(tried $ZANTO_PYTHON, python3, /usr/bin/python3)" and the message ends after "python3-pandas python3-matplotlib". With the helper the parenthesis reads "(tried $ZANTO_PYTHON, which is /opt/venv/bin/python3)", and the advice continues with ", or unset $ZANTO_PYTHON to have python3 and /usr/bin/python3 tried". With the variable unset, the parenthesis becomes "(tried python3, /usr/bin/python3)" and the ending is ", or set $ZANTO_PYTHON to a Python that has them".

An empty variable needs care. Candidates() treats it as unset today, and it has to stay that way. ChosenPython returns an empty string both for a null pointer from getenv and for an empty value, and both functions test for empty, so an empty setting gives the two default candidates and the message for the unset case. A value without a slash, such as python3.11, is printed as it was given, which is the useful form because that is what the user typed.

For callers the signatures and return values stay as they are: the two bool functions still return false on this path and ServeWorkspace still returns -1. The report, serve and model run commands pass a string for the reason, so they receive the better text without any change of their own. I keep the opening "no Python with the package zanto" and the installation advice word for word, since a script or a test may match on them. Whether something matches the old list in the parenthesis still has to be checked.

A test should set ZANTO_PYTHON to a path that does not exist, call PlotRunFolder, and check that the error contains that path and the advice to unset the variable, and that it does not contain "(tried python3". The same check is worth making for ReportRunFolder and ServeWorkspace, each with its own package names. The unset and empty cases are harder to pin, because they depend on the machine having no suitable Python. Where that can be arranged, both should give the same text, with python3 and /usr/bin/python3 as the interpreters tried.

@@ -106,10 +106,36 @@
   return result;
 }
 
+// The interpreter that $ZANTO_PYTHON names; empty when it is unset or empty.
+std::string ChosenPython() {
+  const char* chosen = std::getenv("ZANTO_PYTHON");
+  return chosen != nullptr ? chosen : "";
+}
+
+// The interpreters to try, in order: the chosen one alone, or the usual ones.
 std::vector<std::string> Candidates() {
-  const char* chosen = std::getenv("ZANTO_PYTHON");
-  if (chosen != nullptr && *chosen != '\0') return {chosen};
+  const std::string chosen = ChosenPython();
+  if (!chosen.empty()) return {chosen};
   return {"python3", kDebianPython};
+}
+
+// The reason to give when no candidate can import `needs`: it names the
+// interpreters that were tried, and what $ZANTO_PYTHON can do about it.
+// `debian_packages` are the packages that apt-get would install.
+std::string NoPythonError(const std::string& needs, const std::string& debian_packages) {
+  const bool chosen = !ChosenPython().empty();
+  std::string tried = chosen ? "$ZANTO_PYTHON, which is " : "";
+  bool first = true;
+  for (const std::string& python : Candidates()) {
+    if (!first) tried += ", ";
+    tried += python;
+    first = false;
+  }
+  const std::string error = "no Python with " + needs + " was found (tried " + tried +
+                            "); install them: pip install ./python, or apt-get install " +
+                            debian_packages;
+  if (!chosen) return error + ", or set $ZANTO_PYTHON to a Python that has them";
+  return error + ", or unset $ZANTO_PYTHON to have python3 and " + kDebianPython + " tried";
 }
 }  // namespace
 
@@ -131,10 +157,8 @@
         "the report of " + dir.string() + " could not be written (" + python + " -m zanto report)";
     return false;
   }
-  error =
-      "no Python with the package zanto, pandas, matplotlib and Jinja2 was found (tried "
-      "$ZANTO_PYTHON, python3, /usr/bin/python3); install them: pip install ./python, or "
-      "apt-get install python3-pandas python3-matplotlib python3-jinja2";
+  error = NoPythonError("the package zanto, pandas, matplotlib and Jinja2",
+                        "python3-pandas python3-matplotlib python3-jinja2");
   return false;
 }
 
@@ -147,10 +171,8 @@
     if (status < 0) error = "the server could not be started (" + python + " -m zanto serve)";
     return status;
   }
-  error =
-      "no Python with the package zanto and aiohttp was found (tried $ZANTO_PYTHON, python3, "
-      "/usr/bin/python3); install them: pip install ./python, or apt-get install python3-aiohttp "
-      "python3-pandas python3-jinja2";
+  error = NoPythonError("the package zanto and aiohttp",
+                        "python3-aiohttp python3-pandas python3-jinja2");
   return -1;
 }
 
@@ -166,10 +188,8 @@
     error = "the plots of " + dir.string() + " could not be drawn (" + python + " -m zanto plot)";
     return false;
   }
-  error =
-      "no Python with the package zanto, pandas and matplotlib was found (tried $ZANTO_PYTHON, "
-      "python3, /usr/bin/python3); install them: pip install ./python, or apt-get install "
-      "python3-pandas python3-matplotlib";
+  error = NoPythonError("the package zanto, pandas and matplotlib",
+                        "python3-pandas python3-matplotlib");
   return false;
 }
 
